When a graphics test fails, its output is hard to act on. Pixel colours found in a frame or returned by a blend are reported in decimal, although the tests write them as hexadecimal ARGB. A failed rectangle fill names one corner at most, so different rectangles can look alike. The mask clipping test does not say which placement wrote outside the array, and one stray write fails the later placements too.

Failures should show the colour found in hexadecimal, identify the rectangle or mask placement responsible, and blame a stray write on that placement alone. No check may become weaker.

The checks here compare packed ARGB values as plain `uint32_t`, and GoogleTest prints those in decimal. Suppose `gfx_blend_color(0xFF000000, 0xFFFFFFFF, 0.5f)` rounded up and returned 0xFF808080. The present `EXPECT_EQ` would report 4286611584 against 4286545791. Nobody can see from those two numbers that each colour channel is one too high, so the reader has to convert them by hand first.

The cause is the type, not the individual checks. `at` returns a bare `uint32_t`, and a bare integer has no way of telling the test framework that it is a colour. I therefore give it a small type, `Argb`, that holds the same number and has its own stream operator. GoogleTest uses that operator when it prints a value, so the blend example above would show 0xFF808080 for the result.

I could instead append a formatted message to each colour check, or switch them to a custom predicate. Both mean touching every comparison, and the next one somebody writes would probably forget it. Changing the return type of `at` improves any check that compares a pixel with a literal, without touching the check. The literal's own value is still printed in decimal, but `EXPECT_EQ` also quotes the source expression, where the hexadecimal form already stands.

For this to work, the constructor of `Argb` has to be implicit, so that `at(f, x, y) == 0xFF00FF00u` still compiles. `touched` compares with `!=` against a `uint32_t` background, so that operator is needed as well as `==`. Both compare the stored number and nothing else, so equality means what it means today. The text is formatted with `snprintf` into eleven characters, enough for the prefix, eight digits and the terminator. That also avoids leaving a stream in hexadecimal mode, which would garble the numbers printed after a colour.

The blend loop needs slightly more, because there the expected value is the variable `want` and quoting the expression says nothing about its value. I wrap both sides in `Argb`. The current message is three bare numbers, `a`, `b` and `w`, from which the reader has to rebuild the two input colours. The new message gives `ca`, `cb` and the weight directly, so a failing call can be repeated from the output. Nothing is lost, since `ca` contains both `a` and `b` as channels.

In the rectangle test, the count check adds only `x0` and `y0` to its failure, and the bounds check adds nothing. Take a fill from (10, 10) to (10, 50) and another from (10, 10) to (50, 10): a wrong count in either one reads "10,10". The new message gives both corners, so the first reads "corners (10, 10) and (10, 50)" and the second "corners (10, 10) and (50, 10)".

I also compare the touched area as one value there. `Touched` already holds the count and the four bounds, so an equality over all five members demands exactly what the two separate checks demand together. Its printed form names the count, the columns and the rows, where the vector comparison prints four unlabelled integers. For a fill that should touch nothing, the expected text shows columns 999..-1, which are simply the initial bounds of `Touched`. I leave that as it is, because a special wording for an empty area could hide a difference in the bounds.

The clipping test has a problem beyond its wording. `small` gets its 0xDEADBEEF guard words once, before the loop, while each of the four placements clears only the 18 by 18 pixels between them. If the placement at (-6, -4) wrote 0xFFFFFFFF into the word just before `px`, that word would stay damaged. The present lines would then report 4294967295 four times, once for every placement, and never say which placement was being tested.

Naming the placement alone would make this worse, because three of those four failures would accuse an innocent placement. So I restore the whole of `small` at the start of each iteration and then clear the pixels. With that, the same stray write fails once, with the value 0xFFFFFFFF, the note "1 before the first pixel" and a trace reading "mask at (-6, -4)". The guard words are still checked after every draw, so a write into them is still caught.

I use `SCOPED_TRACE` for the position because four kinds of check in that loop need it: the two guard checks and the two limits on `lit`. Today only the `EXPECT_GT` carries it, and a failing `EXPECT_LT` does not say where the mask was. With the trace in place, the separate message on `EXPECT_GT` is redundant and can go. The limits 0 and 70 stay, as do all the expected colours, so a correct implementation passes as before. These are tests themselves and need no further test, but breaking an expected value locally is a sensible way to read each new message once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -8,7 +10,25 @@
 
 namespace {
 
-uint32_t at(const FrameBuffer& f, int x, int y) {
+// A pixel value that compares as the number it is but prints as 0xAARRGGBB, the way the tests write
+// colours; a bare uint32_t would be reported in decimal. Implicit, so that it compares with literals.
+struct Argb {
+    uint32_t value;
+    Argb(uint32_t v) : value(v) {}
+};
+bool operator==(Argb a, Argb b) {
+    return a.value == b.value;
+}
+bool operator!=(Argb a, Argb b) {
+    return a.value != b.value;
+}
+std::ostream& operator<<(std::ostream& os, Argb c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c.value));
+    return os << text;
+}
+
+Argb at(const FrameBuffer& f, int x, int y) {
     return f.pixels[gfx_index(x, y, FRAME_WIDTH, FRAME_HEIGHT)];
 }
 
@@ -16,6 +36,13 @@
 struct Touched {
     int count = 0, x0 = 999, y0 = 999, x1 = -1, y1 = -1;
 };
+bool operator==(const Touched& a, const Touched& b) {
+    return a.count == b.count && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+std::ostream& operator<<(std::ostream& os, const Touched& t) {
+    return os << t.count << " pixels, columns " << t.x0 << ".." << t.x1 << ", rows " << t.y0 << ".."
+              << t.y1;
+}
 Touched touched(const FrameBuffer& f, uint32_t background) {
     Touched t;
     for (int y = 0; y < FRAME_HEIGHT; ++y)
@@ -45,10 +72,11 @@
                          cb = static_cast<uint32_t>(b) << 24 | b << 16 | a << 8 | 7;
                 uint32_t want = static_cast<uint32_t>(channel(0xFF, b, w)) << 24 | channel(a, b, w) << 16 |
                                 channel(255 - a, a, w) << 8 | channel(b, 7, w);
-                ASSERT_EQ(gfx_blend_color(ca, cb, w), want) << a << " " << b << " " << w;
+                ASSERT_EQ(Argb(gfx_blend_color(ca, cb, w)), Argb(want))
+                    << "blending " << Argb(ca) << " with " << Argb(cb) << " at weight " << w;
             }
-    EXPECT_EQ(gfx_blend_color(0xFF000000, 0xFFFFFFFF, 0.5f), 0xFF7F7F7Fu);
-    EXPECT_EQ(gfx_blend_color(0x00000000, 0xFF80FF10, 1.5f), 0xFFC0FF18u);
+    EXPECT_EQ(Argb(gfx_blend_color(0xFF000000, 0xFFFFFFFF, 0.5f)), 0xFF7F7F7Fu);
+    EXPECT_EQ(Argb(gfx_blend_color(0x00000000, 0xFF80FF10, 1.5f)), 0xFFC0FF18u);
 }
 
 // Corners in either order, the far edges excluded, clipped on every edge; the colour is written as it is.
@@ -64,9 +92,8 @@
     for (const auto& c : cases) {
         FrameBuffer f{};
         gfx_fill_rect(f.pixels, c.x0, c.y0, c.x1, c.y1, 0xFF00FF00);
-        Touched t = touched(f, 0);
-        EXPECT_EQ(t.count, c.count) << c.x0 << "," << c.y0;
-        EXPECT_EQ((std::vector<int>{t.x0, t.y0, t.x1, t.y1}), (std::vector<int>{c.bx0, c.by0, c.bx1, c.by1}));
+        EXPECT_EQ(touched(f, 0), (Touched{c.count, c.bx0, c.by0, c.bx1, c.by1}))
+            << "corners (" << c.x0 << ", " << c.y0 << ") and (" << c.x1 << ", " << c.y1 << ")";
     }
     FrameBuffer f{};
     gfx_fill_rect(f.pixels, 0, 0, 128, 160, 0xFFFFFFFF);
@@ -139,12 +166,17 @@
     std::vector<uint32_t> small(18 * 18 + 16, 0xDEADBEEF);
     uint32_t* px = small.data() + 8;
     for (auto pos : {std::pair{-6, -4}, std::pair{12, 12}, std::pair{-10, 10}, std::pair{10, -6}}) {
+        SCOPED_TRACE(testing::Message() << "mask at (" << pos.first << ", " << pos.second << ")");
+        // The guards are whole again for each position, so a stray write is blamed on the one that made it.
+        std::fill(small.begin(), small.end(), 0xDEADBEEFu);
         std::fill(px, px + 18 * 18, 0u);
         gfx_draw_mask(px, 18, 18, MASK_ARROW_UP.data, 12, 8, pos.first, pos.second, 0xFFFFFFFF);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(small[i], 0xDEADBEEFu);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(small[8 + 18 * 18 + i], 0xDEADBEEFu);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(Argb(small[i]), 0xDEADBEEFu) << 8 - i << " before the first pixel";
+            EXPECT_EQ(Argb(small[8 + 18 * 18 + i]), 0xDEADBEEFu) << i + 1 << " past the last pixel";
+        }
         int lit = static_cast<int>(std::count_if(px, px + 18 * 18, [](uint32_t v) { return v != 0; }));
-        EXPECT_GT(lit, 0) << pos.first << "," << pos.second;
+        EXPECT_GT(lit, 0);
         EXPECT_LT(lit, 70);
     }
 }
